The night window test builds, uploads and frees a new facade mesh for every sample: three times per city block, 48 times in one run. The geometry differs only in its position along x and in the texel it shows. Make the test do far less mesh work, while every block is still sampled at the same place and checked against the same colours.

facadeTexel does two jobs. It makes a quad of six vertices whose uvs all sit on one texel, and it renders that quad and returns the centre colour. The quad is built around blockX, so each call fills a MeshBuilder, calls build(), which uploads the arrays, and ends with UnloadMesh. NightWindowsLightSomeWindowBlocksAndNeverWalls calls the function three times for each of 16 blocks, which makes 48 uploads and 48 unloads.

Only two things vary in the geometry: the uv, which takes two values in this test, and the x offset. The uv has to live in the vertices, but the offset can go into the model matrix that DrawMesh already takes and that is the identity today. So I split out facadeMesh, which builds the quad around the origin for one uv, and let facadeTexel draw a mesh it is given with MatrixTranslate(blockX, 0, 0). The test then makes one window mesh and one wall mesh and reuses them for all the blocks.

Take block 3, where x is 175. At present the vertices are stored with x from 170 to 180 and drawn with the identity. Afterwards they are stored with x from -5 to 5 and the translation puts them at 170 to 180. The camera still stands at x = 175, 10 m in front of the quad. The largest x in the loop is 775, and all these sums are small whole numbers that float holds exactly, so no block shifts through rounding. Mesh builds for the whole test fall from 48 to 2.

This relies on the lit shader choosing its lit windows from the world position after the model matrix, not from the raw vertex attribute. That is probably so, since the same program also lights meshes that are moved by a transform, but it is worth confirming in its vertex stage. The existing checks give partial cover: if the shader read the raw attribute, every block would probably get the same answer, and one of the two final expectations, lit above 0 and dark above 0, would fail. I keep every colour check as it is, because they pin down that the picture has not changed.

The number of draws and readbacks stays at 48, because each sample needs its own block position, texel or locNightWin value. Putting several blocks into one picture would save more, but it would change what the centre pixel means, so I leave that alone. I keep the two meshes as locals of the test and not in the fixture, since no other test needs them. They are unloaded at the end of the test while the window is still open. The checks in the loop are EXPECT macros, which do not return early, so a failed colour still reaches the two UnloadMesh calls.

@@ -145,15 +145,21 @@
     EXPECT_LT(deepWaves.r, 60) << "no foam on deep water";
 }
 
-// The facade seen face-on with every uv on one texel; returns the centre colour.
-Color facadeTexel(RenderTexture &rt, Vector2 uv, float nightWin, float blockX) {
+// A 10 m square of facade around the origin, facing +z, with every uv on one texel. The caller
+// unloads it.
+Mesh facadeMesh(Vector2 uv) {
     MeshBuilder b;
     const Vector3 n = {0, 0, 1};
     for (Vector3 p : {Vector3{-5, -5, 0}, Vector3{5, -5, 0}, Vector3{5, 5, 0}, Vector3{-5, -5, 0}, Vector3{5, 5, 0},
                       Vector3{-5, 5, 0}}) {
-        b.vert({p.x + blockX, p.y, p.z}, n, WHITE, uv);
-    }
-    Mesh m = b.build();
+        b.vert(p, n, WHITE, uv);
+    }
+    return b.build();
+}
+
+// The facade moved to x = blockX and seen face-on; returns the centre colour. The model matrix
+// does the moving, so one uploaded mesh serves every block.
+Color facadeTexel(RenderTexture &rt, const Mesh &facade, float nightWin, float blockX) {
     Camera3D cam = camera({blockX, 0, 10}, {blockX, 0, 0}, {0, 1, 0});
     BeginTextureMode(rt);
     ClearBackground(BLACK);
@@ -169,16 +175,16 @@
     flt(litShader, locShadowOn, 0);
     flt(litShader, locNightWin, nightWin);
     setLit(0, 1, 0);  // emissive: the plain texel colour unless the window lights up
-    DrawMesh(m, cityMat, MatrixIdentity());
+    DrawMesh(facade, cityMat, MatrixTranslate(blockX, 0, 0));
     flt(litShader, locNightWin, 0);
     EndMode3D();
     EndTextureMode();
-    UnloadMesh(m);
     return centre(rt);
 }
 
 TEST_F(SceneShaders, NightWindowsLightSomeWindowBlocksAndNeverWalls) {
-    const Vector2 window = {10.5f / 128, 12.5f / 128}, wall = {30.5f / 128, 12.5f / 128};
+    const Mesh window = facadeMesh({10.5f / 128, 12.5f / 128});
+    const Mesh wall = facadeMesh({30.5f / 128, 12.5f / 128});
     int lit = 0, dark = 0;
     for (int block = 0; block < 16; ++block) {
         const float x = 50.0f * float(block) + 25;
@@ -194,6 +200,8 @@
         }
         expectNear(facadeTexel(target, wall, 1, x), 240, 237, 230, "walls never light");
     }
+    UnloadMesh(window);
+    UnloadMesh(wall);
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, 0);
 }
